The full-disk tests never let a process die while the disk is full, although that is when articles already reported as stored are most at risk. Cover that case: such articles must all be found once there is room again, and an article refused on the full disk must be accepted then.

The existing cases on a full disk also miss some losses. The opened-and-read and waiting-article tests partly count URLs without checking which articles they belong to, and a failed expectation in the process that gets killed goes unnoticed. Tighten both.

The present tests treat a full disk and a dying process as two separate events. In `AStoreIsOpenedAndReadOnAFullDisk` the child stores 90 articles with room to spare and raises SIGKILL, and only then does the ballast fill the disk. In `WaitingArticlesAreNotLost` the disk fills under a live instance, which survives until `lift_faults()` and is closed in an orderly way. The combination is missing: writes start failing, articles still wait, and the process is gone before it can put anything right.

That combination matters because `index()` promises success only when the whole article is in the store's log on disk. A live instance can make up for a failed write from memory, so a test in which it survives cannot show whether the log alone is enough. A kill takes the memory away. The new test therefore fills the disk, goes on storing, asks a query and dies with the store open.

I use the injected limit, not a small mounted file system. `run_in_small_file_system` skips the test where nothing can be mounted, whereas `fill_disk(room)` works anywhere and lets me choose the exact number of bytes. The round structure follows the waiting-article test: the first round has room 0, so the refusal is certain, and later rounds take a random room below `1 << 20`. For those I do not demand a refusal, because how many bytes one article costs is a matter of the store.

The child has to tell the outer process how many articles were accepted, and its own memory is lost when it dies. `Shared` from the support header places an object in memory that processes started later can see, so an atomic counter in it serves the purpose. The child writes the counter just before it dies. If it ends early, the counter is still 0, and `ASSERT_GE(end, 50U)` stops the test before it draws conclusions from a wrong number.

The query before the death is deliberate. The comment on the waiting-article test distinguishes articles that wait from articles that are being written to the databases, and a query on a full disk probably triggers that writing. I ignore its answer, because what a query can show at that moment depends on how far the writing gets. What must hold is the state after reopening, and that is what the test pins down: articles 0 to `end - 1` are in the answer, article `end` can be stored, the closed store passes `expect_sound`, and a fresh instance answers with exactly `end + 1` URLs.

In round 0 the values are simple. Articles 0 to 49 are stored, `fill_disk(0)` applies, article 50 is refused, and the child publishes 50 and dies. The outer process must find 0 to 49, store 50 and then count 51 URLs. I do not assert that article 50 is absent straight after reopening. The interface says what success means, but it does not say that a refused article leaves no trace. Storing it again replaces any such trace, so the exact count afterwards is a fair demand.

The second weakness is in the child that the opened-and-read test already has. It contains `EXPECT_TRUE(stores(*fenra, number))`, then always raises SIGKILL, and the value of `wait_for` is dropped. According to its contract, `start` reports a failed expectation through the exit status, but a killed process has no exit status. If `stores` returned false for article 70 although the article was in fact kept, the final count would still be 90 and the test would pass. If the article were missing, the count would fail, but without pointing to the refusal.

I solve that with a pair of helpers. `die()` raises SIGKILL only when no expectation has failed, so a child with a failure returns and ends normally. `expect_killed()` then requires that the wait status is a death by SIGKILL. For article 70 above, the child now ends without the signal and the test fails in the outer process. Checking only the status and keeping the unconditional `raise` would not help, since the status would be the same in both cases.

One ambiguity remains. `wait_for` kills a process that has hung for too long, and that probably looks like the same signal. In the new test the counter covers this, because a hung child never publishes it. In the older test the final count of 90 covers a child that hangs while storing. Another side effect is that a failure in one round is inherited by processes started later, so later rounds can fail as well. That only adds messages to a run that is already red.

The third weakness is the counting. On the full disk, the older test asks only for at least 60 URLs. If article 12 vanished from the databases while some waiting ones were shown, an answer of 89 URLs would pass, even though the comment above the test promises that what was in the databases is found. The first 60 articles are the ones a query has already been asked about, so they are the ones to look for. `expect_answered` sorts the URLs, rejects duplicates and looks up every article below the given number, so article 12 is named in the failure. It returns the number of URLs, so the final check still demands exactly 90. I also run `expect_sound` there, since a store that went through a kill and a full disk deserves the check from outside.

The same helper fits the waiting-article test. The sorting, the `std::includes` call and the duplicate check there do the same thing by hand for the first `kReplaced` articles, and the count after `lift_faults()` becomes a check of all 150 by URL. That is stricter than before, because the old comparison with `stored.size()` could also be satisfied by article 1000 when it had been accepted. The earlier exact comparison with `replaced` stays, as it also fixes the order of the answer.

That test also has a small gap at its end. Article 1000 is offered on the full disk and never again, and article 1001 is stored afterwards but never looked for. I offer both with room again and append them to `stored`, so the closing `expect_found` after reopening covers them. When article 1000 was accepted the first time, the second call replaces it.

The helpers are shared by the tests of this fixture, so `FullDiskTest` becomes a small class derived from `FaultTest` and is no longer an alias. The test names stay as they are. I prefer this to extending the shared fixture, because so far only the full-disk cases need these checks. `<sys/wait.h>`, `<atomic>` and `<csignal>` are included directly, because the file now uses the wait macros and an atomic counter, and it already raises a signal.

@@ -1,7 +1,10 @@
 // A disk that becomes full while articles are indexed.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 #include "tests/faults/injection.h"
 #include "tests/faults/support.h"
@@ -9,7 +12,32 @@
 namespace faults {
 namespace {
 
-using FullDiskTest = FaultTest;
+class FullDiskTest : public FaultTest {
+ protected:
+  // The answer to a word of every article has the first `count` articles, and none twice.
+  // Returns the number of its URLs.
+  static size_t expect_answered(ostren::fenra::Fenra& fenra, uint64_t count) {
+    Urls shown = answer(fenra, "etxea");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+    for (uint64_t number = 0; number < count; ++number) {
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), url_of(number))) << number;
+    }
+    return shown.size();
+  }
+
+  // Kills this process, unless an expectation in it has failed: expect_killed() sees that.
+  static void die() {
+    if (!HasFailure()) {
+      raise(SIGKILL);
+    }
+  }
+
+  static void expect_killed(pid_t process) {
+    const int status = wait_for(process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+};
 
 TEST_F(FullDiskTest, AFileSystemOf48Megabytes) {
   const std::string disk = directory().path();
@@ -54,7 +82,7 @@
     run_in_small_file_system(directory().path(), size, [this] {
       const std::string store = directory().path() + "/store";
       const std::string ballast = directory().path() + "/ballast";
-      wait_for(start([&] {
+      expect_killed(start([&] {
         const Instance fenra = open(store);
         for (uint64_t number = 0; number < 90; ++number) {
           EXPECT_TRUE(stores(*fenra, number));
@@ -62,18 +90,58 @@
             answer(*fenra, "etxea");
           }
         }
-        raise(SIGKILL);
+        die();
       }));
       std::ofstream file(ballast, std::ios::binary);
       while (file.write(std::string(4096, 'x').data(), 4096).flush()) {
       }
       for (int i = 0; i < 2; ++i) {
         const Instance fenra = open(store);
-        EXPECT_GE(answer(*fenra, "etxea").size(), 60U);
+        expect_answered(*fenra, 60);
       }
       std::filesystem::remove(ballast);
       file.close();
-      EXPECT_EQ(answer(*open(store), "etxea").size(), 90U);
+      EXPECT_EQ(expect_answered(*open(store), 90), 90U);
+      expect_sound(store);
+    });
+  }
+}
+
+// A process dies while the disk is full. What it was told is stored is found when there is room
+// again, and the article that was refused can be stored then.
+TEST_F(FullDiskTest, ADeathOnAFullDiskLosesNoStoredArticle) {
+  for (int i = 0; i < rounds(3); ++i) {
+    const std::string store = directory() / ("death" + std::to_string(i));
+    const int64_t room = i == 0 ? 0 : below(1 << 20);
+    SCOPED_TRACE(room);
+    run_apart([&] {
+      silence();
+      install_hooks();
+      const Shared<std::atomic<uint64_t>> stored;
+      expect_killed(start([&] {
+        const Instance fenra = open(store);
+        uint64_t number = 0;
+        for (; number < 50; ++number) {
+          EXPECT_TRUE(stores(*fenra, number, 400));
+        }
+        fill_disk(room);
+        while (number < 300 && stores(*fenra, number, 400)) {
+          ++number;
+        }
+        EXPECT_TRUE(number == 50 || room != 0);
+        answer(*fenra, "etxea");
+        stored->store(number);
+        die();
+      }));
+      lift_faults();
+      const uint64_t end = stored->load();
+      ASSERT_GE(end, 50U);
+      Instance fenra = open(store);
+      expect_answered(*fenra, end);
+      EXPECT_TRUE(stores(*fenra, end, 400));
+      fenra.reset();
+      expect_sound(store);
+      EXPECT_EQ(expect_answered(*open(store), end + 1), end + 1);
     });
   }
 }
@@ -106,14 +174,15 @@
       }
       fill_disk(room);
       EXPECT_TRUE(!stores(*fenra, 1000) || room != 0);
-      Urls shown = answer(*fenra, "etxea");
-      std::sort(shown.begin(), shown.end());
-      EXPECT_TRUE(std::includes(shown.begin(), shown.end(), replaced.begin(), replaced.end()));
-      EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+      expect_answered(*fenra, kReplaced);
       lift_faults();
-      EXPECT_GE(answer(*fenra, "etxea").size(), stored.size());
+      expect_answered(*fenra, stored.size());
       expect_found(*fenra, stored);
-      EXPECT_TRUE(stores(*fenra, 1001));
+      // The first one may have been refused; where it was not, it is replaced.
+      for (const uint64_t number : {uint64_t{1000}, uint64_t{1001}}) {
+        EXPECT_TRUE(stores(*fenra, number));
+        stored.push_back(number);
+      }
       fenra.reset();
       expect_sound(store);
       expect_found(*open(store), stored);
